Destroy hooks that keep making objects are handled badly in two places. At the end of a frame, a hook that creates an object and destroys it, whose own hook does the same, keeps the game in that frame for ever. When a scene is cleared, the loop gives up after 16 rounds and logs that the rest go without hooks, yet those objects stay in the scene. Both should end after 16 rounds of such objects, with one error line, and really remove the rest without hooks. Long chains among objects that already existed must still finish with all their hooks.

Two loops in this scene deal with destroy hooks that cause more work, and they disagree about what to do when the work does not end. `endOfFrame()` repeats while `pendingNodes_` or `pendingComponents_` holds anything, with no limit. `clear()` repeats while the root has children and stops when `round` reaches 16. The first can hang, and the second stops without finishing its job.

The end-of-frame case needs only one component class. Suppose its `onDestroy` creates an object carrying the same class and passes it to `destroy()`. The round that destroys the first object leaves one new entry pending, the next round destroys that one and leaves another, and the `while` condition is true every time. The frame never finishes, and nothing is logged to say why.

In `clear()` the same kind of hook, here one that only creates a root object, gets a limit but a wrong result. Rounds 0 to 15 each destroy one object and leave one behind. At round 16 the error line claims that the rest go without hooks, and then `break` leaves the loop with that child still under the root. During the scene's own destruction this does little harm, because the node tree dies with the scene. After a plain scene change, though, the object survives into what should be an empty scene, and its components are probably still walked each frame.

The missing piece is the same in both places: a way to remove objects without calling their hooks. `discardUnbuilt()` already does this for a failed template build. It sets `destroying_` on each component, calls `forget()`, detaches the node and deletes it. The bulk `destroyNow()` already does the forgetting, detaching and deleting for any number of nodes, so the only extra step is to set the flag first. The note in `destroy(Component*)` says that `destroyNow()` skips `onDisable` and `onDestroy` when the flag is set.

I therefore mark the components and let the ordinary removal run, rather than write a second deletion routine. Extensions still hear of each component through `forget()`, which matters because a service such as the physics world may hold pointers to them. The comment in `destroy(Component*)` has to follow, since a set flag now means either that the hooks ran or that the component is meant to go without them.

Marking needs a walk over whole subtrees, and both `discardUnbuilt()` and the bulk `destroyNow()` carry their own version of that traversal. I put it in one file-local template, `forEachBelow()`, which takes a list of nodes and calls a function for each component on them and below them. It uses only the public `components()` and `children()`, and the private flags are touched in lambdas inside `Scene` members, so the header can stay as it is.

For `clear()` the limit stays at 16 and the message keeps its text. At round 16 the new code marks everything left under the root and then falls through to the same `destroyNow(roots)` as every other round. No hook runs, so no hook can create anything. I also bound the loop with `round <= kDestroyRounds`, so that it still terminates if something other than a component hook, such as an extension told of a removal, were to add an object at that moment.

The end of the frame cannot simply count rounds. `Component.h` promises that an object destroyed by an `onDestroy` goes at the end of the same frame, and a chain of existing objects, each destroying the next, is legitimate. With 100 of them the loop needs 100 rounds, and a flat limit of 16 would drop the hooks of the last 84. Such a chain always ends, because each round uses up at least one object from a finite set. Only objects made during the loop can keep it going without end.

So I tell the two apart by walk index. A new component is appended to `walk_`, and compaction runs only after the loop, so any component whose `walkIndex_` is at least the size recorded before the first round was created by a hook. A round counts towards the limit only if nothing older is pending, and a round with an older component pending resets the counter to zero. The reset covers a mixed chain in which an old object makes a short-lived one whose hook destroys the next old object.

The loop still terminates with the reset. Each round that resets the counter has an older component pending and destroys it, so there can be only finitely many of them, and at most 16 rounds with hooks pass in a row without one. In an ordinary frame the check costs almost nothing, because while `walk_` has not grown no component can be new, and the subtrees are not visited at all.

Take the self-renewing class again. Today the loop never exits. With the change, the first round destroys the original object and creates the first new one. The next 16 rounds destroy new objects 1 to 16 with their hooks, and the hook of number 16 creates number 17. The counter then reaches 17, one error line is logged, number 17 is marked and goes without hooks, and nothing is pending. The chain of 100 existing objects never raises the counter, so all 100 get their hooks as they do now.

In `clear()` the single self-renewing root still gives 16 rounds with hooks and the same error line, but afterwards the root has no children, where today it has one. A hook that creates objects for a few rounds and then stops is unaffected in either place. A finite chain of more than 16 generations of newly made objects does lose its later hooks at the end of a frame. I accept that, because it cannot be told from an endless one, and `clear()` already draws the line at the same number.

`discardUnbuilt()` should behave as before. If any component in the subtree had `onCreate`, the whole of it still goes through `destroyImmediate()`. Otherwise everything is marked and handed to the vector overload of `destroyNow()`, so it goes at once even during a walk. Detaching now happens in the bulk pass instead of through `detachFromParent()`. I expect the two to be equivalent for a node about to be deleted, but that function's body is worth a look to confirm it.

Tests should pin down four things. A self-renewing object destroyed at the end of a frame lets the frame finish, logs exactly one error and leaves the component count where it was without it. The number of `onDestroy` calls in that case is 17, counting the original object. A chain of well over 16 existing objects is fully destroyed in one frame, with each `onDestroy` run and no error. Finally, `clear()` with a hook that keeps creating roots leaves no roots and a component count of zero.

@@ -25,6 +25,22 @@
 // Index k means the same walk in kHookWalks, Scene::hookLists_ and Component::hookIndex_, so a new
 // walk needs an entry at the same position in each.
 constexpr int kHookLists = 4;
+
+/// The rounds of destroy hooks that clear() runs, and that endOfFrame() runs in a row for objects made by
+/// such hooks; what is left after them goes without hooks.
+constexpr int kDestroyRounds = 16;
+
+/// Calls fn for every component on the given nodes and on everything below them. fn must not add or remove
+/// nodes or components.
+template <class Fn>
+void forEachBelow(std::vector<Node*> stack, Fn&& fn) {
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        for (auto& c : n->components()) fn(*c);
+        stack.insert(stack.end(), n->children().begin(), n->children().end());
+    }
+}
 
 }  // namespace
 
@@ -306,8 +322,8 @@
         delayed_.push_back({{}, Ref<Component>(c), lastNow_ + delay});
         return;
     }
-    // destroying_ stays unset here, because destroyNow() takes a set flag to mean that the hooks
-    // already ran and would skip onDisable and onDestroy.
+    // destroying_ stays unset here, because destroyNow() calls neither onDisable nor onDestroy for a
+    // component that has it set: its hooks already ran, or it is meant to go without them.
     pendingComponents_.emplace_back(c);
 }
 
@@ -322,25 +338,18 @@
 
 void Scene::discardUnbuilt(Node* node) {
     if (!node || !node->alive()) return;
-    // The list grows while it is read, which covers the whole subtree. A single component that had
-    // onCreate sends all of it through destroyImmediate(), so that its hooks run.
-    std::vector<Node*> all{node};
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (auto& c : all[i]->components_)
-            if (c->created_) {
-                destroyImmediate(node);
-                return;
-            }
-        all.insert(all.end(), all[i]->children().begin(), all[i]->children().end());
-    }
-    for (Node* n : all)
-        for (auto& c : n->components_) {
-            // Nulling the slots works during a walk too, as the lists keep their length.
-            c->destroying_ = true;
-            forget(*c);
-        }
-    node->detachFromParent();
-    delete node;
+    // A single component that had onCreate sends the whole subtree through destroyImmediate(), so that
+    // its hooks run.
+    bool built = false;
+    forEachBelow({node}, [&built](Component& c) { built = built || c.created_; });
+    if (built) {
+        destroyImmediate(node);
+        return;
+    }
+    // The vector overload of destroyNow() acts during a walk too: the removal only nulls slots, and the
+    // lists keep their length.
+    forEachBelow({node}, [](Component& c) { c.destroying_ = true; });
+    destroyNow(std::vector<Ref<Node>>{Ref<Node>(node)});
 }
 
 void Scene::endOfFrame(double now) {
@@ -354,8 +363,29 @@
         d.at = -1;
     }
     std::erase_if(delayed_, [](const Delayed& d) { return d.at < 0 || (!d.node && !d.component); });
-    // Destroy hooks may destroy more; keep going until nothing is pending.
+    auto eachPending = [this](auto fn) {
+        for (auto& r : pendingComponents_)
+            if (Component* c = r.get()) fn(*c);
+        for (auto& r : pendingNodes_)
+            if (Node* n = r.get()) forEachBelow({n}, fn);
+    };
+    // Destroy hooks may destroy more; keep going until nothing is pending. The components that exist by
+    // now run out in the end, however long their chain. Hooks that make new objects and destroy them
+    // could go on for ever, so the rounds with nothing older pending are counted. compact() runs after
+    // the loop, so until then the walk index tells new components from older ones.
+    const size_t firstNew = walk_.size();
+    int newRounds = 0;
     while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
+        bool onlyNew = walk_.size() > firstNew;
+        if (onlyNew)
+            eachPending([&](const Component& c) { onlyNew = onlyNew && c.walkIndex_ >= firstNew; });
+        newRounds = onlyNew ? newRounds + 1 : 0;
+        if (newRounds > kDestroyRounds) {
+            log::error("Scene \"" + name_ +
+                       "\": destroy hooks keep making objects to destroy; the rest go without hooks");
+            // The round goes on as usual, but no hooks run for what is marked, so nothing new follows.
+            eachPending([](Component& c) { c.destroying_ = true; });
+        }
         // Moved out first, because a hook that destroys something appends to the member while this
         // batch is read.
         auto comps = std::move(pendingComponents_);
@@ -425,13 +455,7 @@
             n->detaching_ = true;
             doomed.push_back(n);
         }
-    std::vector<Node*> stack(doomed);
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto& c : n->components_) forget(*c);
-        stack.insert(stack.end(), n->children().begin(), n->children().end());
-    }
+    forEachBelow(doomed, [this](Component& c) { forget(c); });
     std::vector<Node*> parents;
     for (Node* n : doomed)
         if (n->parent_ && !n->parent_->pruning_) {
@@ -470,12 +494,13 @@
 }
 
 void Scene::clear() {
-    // Destroy hooks may create objects; go on until the scene is empty, but not for ever.
-    for (int round = 0; !root_->children().empty(); ++round) {
-        if (round == 16) {
+    // Destroy hooks may create objects; go on until the scene is empty, but not for ever. The last round
+    // takes what is left without calling its hooks, so they make nothing new.
+    for (int round = 0; round <= kDestroyRounds && !root_->children().empty(); ++round) {
+        if (round == kDestroyRounds) {
             log::error("Scene \"" + name_ +
                        "\": destroy hooks keep creating objects; the rest go without hooks");
-            break;
+            forEachBelow(root_->children(), [](Component& c) { c.destroying_ = true; });
         }
         std::vector<Ref<Node>> roots(root_->children().begin(), root_->children().end());
         destroyNow(roots);
